The CDShowAudioGraph tests leave most of what a preview does untested. The manual-clock test reads the position after one run and one seek, but never checks that playback goes on from a seek target. It does not seek before the first run, switch files during playback or reopen after a close. The state without a graph is checked in full in just one test, and the others look at parts of it. Please cover these cases with exact positions, durations and build counts, and check the graphless state the same way wherever it occurs. Keep every existing check.

The playback test proves less than it seems to. It runs a 3 s WAVE file, advances the manual clock by 500 ms and reads 5000000. Then it seeks to 20000000 and reads the position before the clock moves again. After that it stops the graph at once. So the only movement it ever measures is the one from position 0, straight after the first run.

That leaves a plausible fault undetected. Suppose a seek moved the reported position but playback did not continue from there. The present lines would still read 20000000, because the clock stands still between the seek and the read, and the graph is stopped before the clock advances. A preview in that state would stay at the seek target, and the test would pass.

The class serves previews of a menu or a track, and the preview clock runs, stops and seeks the graph. Seeking first and running afterwards is therefore an ordinary order of calls, as is changing to another file while the first one plays. The playback test does neither. It has one file, one run before its only seek, and a close at the very end.

The second weakness is the state without a graph. The test for keeping the graph checks it in full after two failed builds: Run returns 0, position and duration are 0 with status 0, and Seek returns 0. The test over the kinds of file checks only an empty GetFile and a duration of 0 after its failed open. The playback test checks only the position after Close. These are all the same state, so they deserve the same checks.

I put those checks into one fixture helper, ExpectNoGraph, which also reads the position again after the seek. A seek without a graph must not leave a position behind, and the present lines do not look. The helper takes a short text for SCOPED_TRACE, because a failure inside it reports the helper's own line and would otherwise not say which moment of which test went wrong.

Reading a time takes a variable, a status check and a value check, and the present tests repeat this sequence many times. Two small helpers, DurationOf and PositionOf, check the status and return the value. They start each value at -1, so an expected 0 still proves that the graph wrote it. This is stronger than the present reuse of a single variable: after a duration of 0 has been read into it, a later call that wrote nothing would still appear to return 0.

The helpers return values, so they have to use EXPECT where the playback test uses ASSERT for the status of GetPosition. No check is lost by that, since a wrong status still fails the test. The only difference is that the test continues to the comparison, which then adds a second message. The fixture already accepts the same compromise in Token, and its comment explains why.

For seeking I want one test that starts before the first run. The graph is opened, the clock advances 250 ms, and the position must still be 0. After a seek to 10000000 and another 250 ms the position must be 10000000, because nothing runs. Then Run and a further 250 ms must give 12500000, since 250 ms are 2500000 units of 100 ns. This separates the time of the clock from the time of playback.

The same test then seeks during playback. A seek to 20000000 followed by 250 ms must give 22500000, and a seek back to 5000000 followed by 250 ms must give 7500000. In the faulty case described above, the present sequence reads 20000000 and passes, while the new one reads 20000000 where it expects 22500000 and fails. The backward seek matters because code that only ever lets the position grow would pass a forward one.

For switching files I need a second source whose length differs and is known exactly. The other media are AC-3, MPEG audio and VOB files, and encoded streams probably do not have a length as round as PCM does. A 1 s WAVE made with the arguments of the 3 s tone must have a duration of 10000000, just as the 3 s tone has 30000000. I give the file a name of its own, because MakeMedia reuses any file that already has the requested name.

The switching test plays the long file to 5000000, then opens the short one. GetFile must name the short file, the duration must be 10000000 and the position 0. Another 250 ms must leave the position at 0, because the new graph has not been run, even though its predecessor was running. After Run, 250 ms give 2500000. The build count is 2, one for each file.

Reopening after a close fits at the end of the playback test. Close forgets the file, so the same token must build a second graph rather than find the first one kept. I expect a build count of 2 and a position of 0, whereas the closed graph stood at 20000000. A graph object that released its graph but remembered the file could wrongly answer the second open without building anything, and this check would show it.

A few smaller checks belong to the same purpose. A graph object that has opened nothing must answer like one without a graph and count 0 builds, and its first open must bring the count to 1, for the text file as well, since failed builds count. With the unusable decoder, the failed AC-3 open must leave no graph and the WAVE open after it must make the count 2. While a replacement clock is set, playback always goes to the null output, so I also check the output kind after Run; otherwise the exact positions would rest on an unchecked assumption.

I keep every advance after a run or a seek within 500 ms, the span the present playback test already relies on. Playing past the end of a file is a separate question: whether the position stops at the duration is not something I can derive from the interface, so I expect nothing about it. For the same reason I do not check what an open that fails to resolve its token does to a graph that already exists. The clocks remain locals declared before their graph, so the comment in TearDown and the order of destruction stay right.

@@ -20,6 +20,13 @@
 constexpr LONGLONG kMs = 1000000; // nanoseconds
 constexpr const char* kDefaultDecoder = "{A753A1EC-973E-4718-AF8E-A3F554D45C44}";
 
+// The tone of dshowtest::Wave3s with a length of 1 s, for changing from one file to another.
+std::string Wave1s()
+{
+    return dshowtest::MakeMedia("graph-tone1s.wav",
+                                "-f lavfi -i sine=f=1000:r=44100:d=1 -ac 2 -c:a pcm_s16le");
+}
+
 class CDShowAudioGraphTest : public AssetTest {
 protected:
     void SetUp() override
@@ -44,6 +51,32 @@
         return token;
     }
     void WriteAc3Txt(const std::string& text) { WriteText(program + "/AC3.txt", text); }
+
+    // The values below start at -1, so an expected 0 proves that the graph wrote the value.
+    static LONGLONG DurationOf(CDShowAudioGraph& graph)
+    {
+        LONGLONG duration = -1;
+        EXPECT_EQ(graph.GetDuration(duration), 0);
+        return duration;
+    }
+    static LONGLONG PositionOf(CDShowAudioGraph& graph)
+    {
+        LONGLONG position = -1;
+        EXPECT_EQ(graph.GetPosition(position), 0);
+        return position;
+    }
+    // Without a graph: no file, nothing to run, position and duration 0 with status 0, and a seek
+    // that leaves no position behind. `when` names the moment in a failure message.
+    static void ExpectNoGraph(CDShowAudioGraph& graph, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(graph.GetFile().IsEmpty());
+        EXPECT_EQ(graph.Run(), 0);
+        EXPECT_EQ(PositionOf(graph), 0);
+        EXPECT_EQ(DurationOf(graph), 0);
+        EXPECT_EQ(graph.Seek(10000000), 0);
+        EXPECT_EQ(PositionOf(graph), 0);
+    }
 };
 
 TEST_F(CDShowAudioGraphTest, DecoderListComesFromTheFirstLineOfAc3Txt)
@@ -95,19 +128,17 @@
         SCOPED_TRACE(row.name);
         ASSERT_FALSE(row.file.empty());
         CDShowAudioGraph graph;
+        ExpectNoGraph(graph, "before the first open");
+        EXPECT_EQ(graph.GetBuildCount(), 0);
         EXPECT_EQ(graph.Open(Token(row.file), 0), row.code);
-        // Starts at -1, so the 0 expected after a failed open proves that GetDuration wrote the
-        // value.
-        LONGLONG duration = -1;
-        EXPECT_EQ(graph.GetDuration(duration), 0);
+        EXPECT_EQ(graph.GetBuildCount(), 1);
         if (row.code == 0) {
             EXPECT_EQ(graph.GetFile(), U(row.file));
             // 15000000 units are 1.5 s, a loose lower bound that fits sources of different
             // lengths.
-            EXPECT_GT(duration, 15000000);
+            EXPECT_GT(DurationOf(graph), 15000000);
         } else {
-            EXPECT_TRUE(graph.GetFile().IsEmpty());
-            EXPECT_EQ(duration, 0);
+            ExpectNoGraph(graph, "after the failed open");
         }
     }
 }
@@ -119,8 +150,10 @@
     WriteAc3Txt("{11111111-2222-3333-4444-555555555555}\n{A753A1EC-973E-4718-AF8E-A3F554D45C44}\n");
     CDShowAudioGraph graph;
     EXPECT_EQ(graph.Open(Token(dshowtest::Ac3File()), 0), 502);
+    ExpectNoGraph(graph, "after the open without a usable decoder");
     // A stream that needs no AC-3 decoder still plays.
     EXPECT_EQ(graph.Open(Token(dshowtest::Wave3s()), 0), 0);
+    EXPECT_EQ(graph.GetBuildCount(), 2);
 }
 
 TEST_F(CDShowAudioGraphTest, TheGraphIsKeptForTheSameFileAndStream)
@@ -130,6 +163,7 @@
     ASSERT_EQ(graph.Open(wave, 0), 0);
     ASSERT_EQ(graph.Open(wave, 0), 0);
     EXPECT_EQ(graph.GetBuildCount(), 1);
+    EXPECT_EQ(graph.GetFile(), U(dshowtest::Wave3s()));
     ASSERT_EQ(graph.Open(wave, 1), 0);
     EXPECT_EQ(graph.GetBuildCount(), 2);
     // A failed build forgets the file, so the same token is tried again.
@@ -140,20 +174,37 @@
     EXPECT_EQ(graph.Open(bad, 0), 502);
     // Failed builds count too: two for the WAVE streams and two for the text file make 4.
     EXPECT_EQ(graph.GetBuildCount(), 4);
-    // Without a graph: nothing to run, position and duration 0 with status 0.
-    LONGLONG value = -1;
-    EXPECT_EQ(graph.Run(), 0);
-    EXPECT_EQ(graph.GetPosition(value), 0);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(graph.GetDuration(value), 0);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(graph.Seek(10000000), 0);
+    ExpectNoGraph(graph, "after the failed builds");
     // A file the manager cannot resolve gives its code and builds nothing.
     CAssetToken missing(U(Media("gone.wav")));
     EXPECT_NE(graph.Open(missing, 0), 0);
     EXPECT_EQ(graph.GetBuildCount(), 4);
 }
 
+TEST_F(CDShowAudioGraphTest, AnotherFileReplacesTheOneThatPlays)
+{
+    CDShowManualClock clock;
+    DShowSetClock(&clock);
+    CDShowAudioGraph graph;
+    ASSERT_EQ(graph.Open(Token(dshowtest::Wave3s()), 0), 0);
+    ASSERT_EQ(graph.Run(), 0);
+    clock.Advance(500 * kMs);
+    ASSERT_EQ(PositionOf(graph), 5000000);
+    const std::string shorter = Wave1s();
+    ASSERT_FALSE(shorter.empty());
+    ASSERT_EQ(graph.Open(Token(shorter), 0), 0);
+    EXPECT_EQ(graph.GetBuildCount(), 2);
+    EXPECT_EQ(graph.GetFile(), U(shorter));
+    EXPECT_EQ(DurationOf(graph), 10000000);
+    // The new graph takes over neither the position nor the running state of the old one.
+    EXPECT_EQ(PositionOf(graph), 0);
+    clock.Advance(250 * kMs);
+    EXPECT_EQ(PositionOf(graph), 0);
+    ASSERT_EQ(graph.Run(), 0);
+    clock.Advance(250 * kMs);
+    EXPECT_EQ(PositionOf(graph), 2500000);
+}
+
 TEST_F(CDShowAudioGraphTest, PlaysOnTheManualClock)
 {
     // Declared before the graph, so it is destroyed after it and stays valid for the graph's whole
@@ -162,25 +213,49 @@
     DShowSetClock(&clock);
     CDShowAudioGraph graph;
     ASSERT_EQ(graph.Open(Token(dshowtest::Wave3s()), 0), 0);
-    LONGLONG value = -1;
-    ASSERT_EQ(graph.GetDuration(value), 0);
-    EXPECT_EQ(value, 30000000);
-    ASSERT_EQ(graph.Run(), 0);
+    EXPECT_EQ(DurationOf(graph), 30000000);
+    ASSERT_EQ(graph.Run(), 0);
+    // While a replacement clock is set, no audio device is used, so the clock alone sets the pace.
+    EXPECT_EQ(DShowGetLastOutputKind(), DShowOutputKind::Null);
     clock.Advance(500 * kMs);
-    ASSERT_EQ(graph.GetPosition(value), 0);
     // 500 ms are 500000000 ns on the clock, and divided by 100 that is 5000000 units.
-    EXPECT_EQ(value, 5000000);
+    EXPECT_EQ(PositionOf(graph), 5000000);
     EXPECT_EQ(graph.Seek(20000000), 0);
-    ASSERT_EQ(graph.GetPosition(value), 0);
     // The clock has not moved since the seek, so the position is exactly the target.
-    EXPECT_EQ(value, 20000000);
+    EXPECT_EQ(PositionOf(graph), 20000000);
     graph.Stop();
     clock.Advance(500 * kMs);
-    ASSERT_EQ(graph.GetPosition(value), 0);
-    EXPECT_EQ(value, 20000000);
+    EXPECT_EQ(PositionOf(graph), 20000000);
     graph.Close();
-    ASSERT_EQ(graph.GetPosition(value), 0);
-    EXPECT_EQ(value, 0);
+    ExpectNoGraph(graph, "after the close");
+    // The close forgot the file, so the same file is built again and starts at its beginning.
+    ASSERT_EQ(graph.Open(Token(dshowtest::Wave3s()), 0), 0);
+    EXPECT_EQ(graph.GetBuildCount(), 2);
+    EXPECT_EQ(PositionOf(graph), 0);
+}
+
+TEST_F(CDShowAudioGraphTest, PlaybackGoesOnFromTheSeekTarget)
+{
+    CDShowManualClock clock;
+    DShowSetClock(&clock);
+    CDShowAudioGraph graph;
+    ASSERT_EQ(graph.Open(Token(dshowtest::Wave3s()), 0), 0);
+    // Before the first run only a seek moves the position, not the clock.
+    clock.Advance(250 * kMs);
+    EXPECT_EQ(PositionOf(graph), 0);
+    EXPECT_EQ(graph.Seek(10000000), 0);
+    clock.Advance(250 * kMs);
+    EXPECT_EQ(PositionOf(graph), 10000000);
+    ASSERT_EQ(graph.Run(), 0);
+    clock.Advance(250 * kMs);
+    EXPECT_EQ(PositionOf(graph), 12500000);
+    // While the graph runs, it goes on from the target of a seek forwards and of one back.
+    EXPECT_EQ(graph.Seek(20000000), 0);
+    clock.Advance(250 * kMs);
+    EXPECT_EQ(PositionOf(graph), 22500000);
+    EXPECT_EQ(graph.Seek(5000000), 0);
+    clock.Advance(250 * kMs);
+    EXPECT_EQ(PositionOf(graph), 7500000);
 }
 
 } // namespace
